At position 2 of test kinds 1 and 4, the explanation text runs passage 2 straight onto the header line while the linebreak is still empty. The passage should start on its own line there too, because the header ends with the candidate's answer letter and becomes hard to read.

For position 2 of kinds 1 and 4, `layoutFor` sets `beforeStem` to "LPN", which means the linebreak, then passage 2, then a newline. `TestState` leaves `linebreak` empty until the test screen loads. If results are opened before that, which probably happens when a saved test is loaded straight after start-up, the 'L' contributes nothing and the header and the passage share a line. Position 3 does not have this problem, because its "NPNN" begins with a newline.

Take kind 1 at position 2 with answer letter C, a passage beginning "Many birds", a stem "STEM", and `newline` set to CR LF. With an empty `linebreak`, the present text reads "Question # 2, your answer = CMany birds", so the answer letter looks like part of the first word. With "NPN" instead, CR LF follows the C and "Many birds" opens the next line, while the newline before the stem stays as it is. If `linebreak` holds CR LF, the layout is still "LPN" and the text is the same as today.

I choose between "NPN" and "LPN" in `layoutFor`, because `Layout` already describes what stands between the header and the stem, and 'N' already provides the separator I need. Using "NPN" unconditionally would be shorter, but it would discard a linebreak that the test screen has set and could alter the text that users get after a normal session. Filling in `linebreak` on the shared state would also work, but showing an explanation should not change a setting that belongs to the test screen.

The result of `layoutFor` now depends on more than the position and the test kind, so the comment at the top has to say so, and the comment on `beforeStem` should warn that 'L' adds nothing while the linebreak is empty. A test should cover kinds 1 and 4 at position 2 with an empty `linebreak` and with a distinctive one, checking that the first case puts `newline` before the passage and that the second keeps the given linebreak. The fallback uses whatever `newline` holds, so with the initial value of two CR LF pairs a blank line separates the header from the passage.

@@ -1,7 +1,8 @@
 /*
  * Composes the text that expq shows for one position and decides what the press does to the help
  * and the figures. layoutFor maps a position and test kind to a Layout, which lists how that
- * display differs from the standard one. composeText writes the text from that Layout.
+ * display differs from the standard one; for position 2 it also looks at whether the
+ * linebreak is set. composeText writes the text from that Layout.
  * showExplanation then adds the help reset, expq's place and the visibility of the figures.
  */
 #include "results/explanation.h"
@@ -25,7 +26,8 @@
 struct Layout {
     int prefixPassage = 0;  // passage put before the header, 0 for none
     // What goes between the header and the stem: 'N' newline, 'L' linebreak,
-    // 'P' passage 2.
+    // 'P' passage 2. 'L' adds nothing while the linebreak is empty, so layoutFor
+    // uses it only once the linebreak is set.
     const char* beforeStem = "N";
     // Whether the header names the candidate's answer.
     bool headerLetter = true;
@@ -39,7 +41,11 @@
     switch (n) {
     case 1: l.labels[4] = "E)  "; break;
     case 2:
-        if (kindIn(s, {1, 4})) l.beforeStem = "LPN";
+        if (kindIn(s, {1, 4})) {
+            // The linebreak is empty until the test screen loads. A newline then takes its
+            // place, so that passage 2 does not run on from the header line.
+            l.beforeStem = s.linebreak.empty() ? "NPN" : "LPN";
+        }
         break;
     case 3:
         if (kindIn(s, {1, 4})) l.beforeStem = "NPNN";
